bench_live states targets for CPU time, latency and memory growth in its header, but it only prints figures and never says whether the targets hold. A whole-run CPU average can also hide a late rise, and packets still waiting for a paint when the run ends are left out of the latencies.

The bench should show how CPU, latency and memory develop over the run, count those waiting packets, and give a verdict on each target. With `--check` on the command line, a missed target should give exit status 2. Without it, a completed run still exits with 0.

The header of this bench names three targets: under 5 % of one core, under 20 ms, and no memory growth beyond the static chart's points. Nothing in the program compares a figure with any of them. `main()` prints its lines and returns 0 however the run went, so a reader has to know the targets and judge the output by eye, and a script learns nothing from the exit status.

Simply comparing the printed figures with the limits is not enough, because two of them can look better than the run was. The CPU figure is a single average: `cpuBegin` is taken before the loop, `std::clock()` is read after it, and the difference is spread over `dataSeconds`. The static chart keeps gaining points during the run, so work that grows with its size would show up late and be diluted by the early part.

Take an hour in which the first nine tenths cost 2.5 % of a core and the last costs 7.5 %. A tenth is 360 seconds of data, so that is nine times 9 CPU seconds plus 27, or 108 in total. The present line prints 30.00 ms and 3.00 %, which looks comfortably under 5 %. With a reading at each tenth, the last row shows 7.50 and the CPU target is missed.

The second weakness concerns packets that never get a paint. `settle()` adds latencies when a paint has been seen, and otherwise the packets go on waiting. After the loop the clock advances by 100 ms, but `settle()` does not run again. The final packets are therefore missing even when they are painted, and if a widget stops painting, everything queued for it disappears from the result without a word.

Suppose the chart stops repainting halfway through an hour. Slots 0 to 99 of each second are dynamic samples, so 180,000 of 360,000 samples are left waiting. Today the latency line describes the first half alone and may look fine. In the new version each leftover counts with the time it has waited so far, which is at least the 100 ms of the final drain. Half of all samples then lie above 20 ms, so the 95th percentile does too, and the target is missed.

I count leftovers as latencies instead of failing the run outright when there is one. A figure update that changes nothing visible might not cause a repaint, and I would have to check the window's code to rule that out. A single leftover in an hour hardly moves the 95th percentile, while a widget that really stopped moves it decisively. The number of leftovers is printed as well, so even one does not go unnoticed.

The drain itself needs care. `settle()` uses the time of the last paint and the real time of the whole `advance()` call. A single step of 100 ms could contain several frames, and the packets would be charged for all of them. I therefore drain in twenty steps of 5 ms, close to the 7 ms or so between packets in the loop. Both places go through one lambda, `advanceAndSettle`, so the final packets are measured exactly as the others are.

For the development over time I take eleven snapshots: one before the first packet, nine inside the loop and one after the drain. Each `Reading` holds running totals, and a row of the table is the difference between two neighbours. A separate latency table per tenth would give percentiles there too, but it would cost more memory in a program that measures its own memory. A mean per tenth is enough to see drift. The tenths come out exact, since a minute holds 60 * 137 = 8,220 packets and a tenth of that is 822.

CPU is judged by the busiest tenth, because a limit on the load should hold throughout the run. Latency is judged over the whole run instead. In a one-minute run the face gets six packets per tenth, and the 95th percentile of six values is simply the largest, so one hiccup of the machine would decide. The header's "under 20 ms" does not say which statistic it means, so I settle it as the 95th percentile, a figure the latency lines already report. The maximum stays in the output for information.

An empty latency table is a trap for the verdict. `print()` handles it by saying that no updates were seen, but `percentile()` gives 0 for it, and 0 is under any limit. `judged()` returns infinity in that case, so a run without a single counted packet misses the target. Likewise, a tenth without counted packets shows `nan` in the table instead of a flattering 0.0.

The memory target needs a number for "beyond the static chart's points". I compare the end with the reading after the first tenth, which the bench already takes to separate warming up from lasting growth. The allowance is 1 kB for each point gained plus 2,048 kB for the allocator's coarse steps. An hour brings 36 static samples per tenth, so if each becomes a point, nine tenths allow 2048 + 324 = 2372 kB. The 443,880 packets of those nine tenths would exceed that with a leak of 64 bytes each, which comes to more than 27,000 kB. A one-minute run has only 7,398 packets after its first tenth, so its memory verdict is much weaker, and the hour remains the run to trust.

The verdict is always printed, but it affects the exit status only with `--check`. A debug build or a busy machine can miss the limits legitimately, and anyone who starts the bench for its figures should keep getting 0 after a completed run. Status 1 already means that the live display did not come up, so a missed target gets 2 and a script can tell the two apart.

The first argument that is not the flag is read as the minutes, by the same rule as before: text that is no number becomes one minute. The flag may stand before or after the number. `--check` alone was previously taken as such text and gave one minute, whereas it now leaves the default of 60 in place. The existing output lines keep their wording and come first, with the table and verdicts after them. The latency counts, means and maxima can shift slightly because the last packets are now included.

A run of one minute with and without the flag should confirm that the exit status differs only when a verdict says MISSED. Temporarily setting `CpuTargetPercent` to 0 is an easy way to force that, as any measurable CPU time then misses it. It is also worth checking that the table has ten rows and that its last memory value equals the end value in the memory line, since both come from `readings.back()`. What `residentKb()` returns on a platform without that information still has to be checked, because a constant value would pass the memory target.

@@ -4,10 +4,14 @@
 // the biofeedback window are on display. Prints the CPU time per second of
 // data, the time from a packet's last byte to the updated chart and face
 // (the wait for the next frame on the virtual clock plus the measured
-// processing and painting), and the memory at start and end.
-// Run (a Release build): QT_QPA_PLATFORM=offscreen build/bench/bench_live [minutes]
-// Targets: under 5 % of one core, under 20 ms, no growth beyond the static
-// chart's points.
+// processing and painting), and the memory at start and end; then the same
+// by tenths of the run, and a verdict on each target.
+// Run (a Release build):
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_live [minutes] [--check]
+// Targets: under 5 % of one core in every tenth of the run, under 20 ms for
+// 95 % of the packets, no growth beyond the static chart's points.
+// Exit status: 0 after a completed run, 1 when the live display did not come
+// up, and with --check 2 when a target was missed.
 #include "ProcessMemory.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -39,8 +43,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -57,6 +63,42 @@
 // all packets.
 constexpr int PacketsPerSecond = DynamicPerSecond + SpectraPerSecond + FiguresPerSecond;
 constexpr int StaticEverySeconds = 10;
+
+// The targets. Latency is judged by a percentile, since a single hiccup of the machine decides the
+// maximum.
+constexpr double CpuTargetPercent = 5;
+constexpr double LatencyTargetMs = 20;
+constexpr int LatencyPercentile = 95;
+// Growth allowed after the first tenth: a generous share for each new point of the static chart,
+// and some slack because the allocator takes memory in coarse steps.
+constexpr int KbPerStaticPoint = 1;
+constexpr int MemorySlackKb = 2048;
+
+// The run is read off in this many equal parts.
+constexpr int Tenths = 10;
+
+constexpr int ExitTargetMissed = 2;
+
+struct Options {
+    int minutes = 60;
+    bool check = false; // a missed target shows in the exit status
+};
+
+// The first argument that is not --check is the number of minutes; further ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool minutesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!minutesRead) {
+            // Text that is no number gives 0 and is raised to one minute.
+            options.minutes = std::max(1, atoi(argv[i]));
+            minutesRead = true;
+        }
+    }
+    return options;
+}
 
 // Starts nothing outside the bench and reports fixed results to the caller.
 class NoShell final : public Shell {
@@ -115,6 +157,9 @@
         }
         return largest;
     }
+    // The percentile to hold against a target. percentile() gives 0 for an empty table, but a
+    // widget that showed nothing must not pass as a fast one.
+    double judged(int percent) const { return total > 0 ? percentile(percent) : INFINITY; }
     void print(const char* what) const {
         if (total == 0) {
             std::printf("%-22s no updates seen\n", what);
@@ -146,6 +191,82 @@
                           paintingMs);
         packets.clear();
     }
+
+    // At the end of the run: packets that were never painted count with the time they have waited
+    // so far, so that a widget that stopped painting does not look fast. Returns their number.
+    int giveUp(qint64 nowMs, Latencies& latencies) {
+        const int unpainted = int(packets.size());
+        for (const Packet& packet : packets)
+            latencies.add(double(nowMs - packet.arrivalMs) + packet.processingMs);
+        packets.clear();
+        return unpainted;
+    }
+};
+
+// The running totals at one moment. What happened in a tenth of the run is the difference between
+// two neighbouring readings, so the bench needs no further tables while it measures.
+struct Reading {
+    long memoryKb = 0;
+    int staticPoints = 0;
+    long chartPackets = 0;
+    double chartSumMs = 0;
+    long facePackets = 0;
+    double faceSumMs = 0;
+    std::clock_t cpu = 0;
+};
+
+// One before the first packet and one at the end of each tenth.
+using Readings = std::array<Reading, Tenths + 1>;
+
+double cpuPercent(const Reading& from, const Reading& to, double dataSeconds) {
+    return double(to.cpu - from.cpu) / CLOCKS_PER_SEC * 100 / dataSeconds;
+}
+
+// Without packets there is no mean, and the table shows nan.
+double meanMs(double sumMs, long packets) {
+    return packets > 0 ? sumMs / double(packets) : NAN;
+}
+
+double busiestTenthPercent(const Readings& readings, double tenthSeconds) {
+    double busiest = 0;
+    for (int tenth = 1; tenth <= Tenths; ++tenth)
+        busiest =
+            std::max(busiest, cpuPercent(readings[tenth - 1], readings[tenth], tenthSeconds));
+    return busiest;
+}
+
+double allowedGrowthKb(const Reading& from, const Reading& to) {
+    return double(MemorySlackKb + KbPerStaticPoint * (to.staticPoints - from.staticPoints));
+}
+
+// CPU and mean latencies within each tenth, memory and points at its end.
+void printTenths(const Readings& readings, double tenthSeconds) {
+    std::printf("tenth   CPU %%  chart ms  face ms  memory kB  static points\n");
+    for (int tenth = 1; tenth <= Tenths; ++tenth) {
+        const Reading& from = readings[tenth - 1];
+        const Reading& to = readings[tenth];
+        std::printf("%5d  %6.2f  %8.1f  %7.1f  %9ld  %13d\n", tenth,
+                    cpuPercent(from, to, tenthSeconds),
+                    meanMs(to.chartSumMs - from.chartSumMs, to.chartPackets - from.chartPackets),
+                    meanMs(to.faceSumMs - from.faceSumMs, to.facePackets - from.facePackets),
+                    to.memoryKb, to.staticPoints);
+    }
+}
+
+// Holds figures against their targets, prints each result and counts the misses.
+class Verdicts {
+public:
+    void judge(const char* what, double value, double limit, const char* unit) {
+        const bool met = value < limit;
+        std::printf("target: %-28s %9.2f %-2s (under %.2f)  %s\n", what, value, unit, limit,
+                    met ? "met" : "MISSED");
+        if (!met)
+            ++missed_;
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
 };
 
 } // namespace
@@ -153,8 +274,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     test::quietPlatformWarnings();
-    // Text that is no number gives 0 and is raised to one minute.
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const Options options = readOptions(argc, argv);
+    const int minutes = options.minutes;
 
     QTemporaryDir dir;
     VirtualClock clock;
@@ -224,34 +345,46 @@
         Q_EMIT port->bytesReceived(devicepackets::live(dynamicSample));
     // Lets the frames for the full trace be painted before memory and time are taken.
     clock.advance(100);
-    const long startKb = residentKb();
-    const int startStaticPoints = pages.staticChart->pointCount();
+
+    // The CPU time is read last, so that the first reading's own cost stays outside the run.
+    const auto takeReading = [&] {
+        return Reading{residentKb(),     pages.staticChart->pointCount(),
+                       chartLatency.total, chartLatency.sum,
+                       faceLatency.total,  faceLatency.sum,
+                       std::clock()};
+    };
+    // Runs the timers that fall due in the next ms, the redrawing of frames among them, and
+    // settles the packets painted by it. The real time of the whole call is taken as the painting
+    // time, whichever widget it went to.
+    const auto advanceAndSettle = [&](qint64 ms) {
+        QElapsedTimer painting;
+        painting.start();
+        clock.advance(ms);
+        const double paintingMs = double(painting.nsecsElapsed()) / 1e6;
+        chartWaiting.settle(chartPaints, paintingMs, chartLatency);
+        faceWaiting.settle(facePaints, paintingMs, faceLatency);
+    };
 
     const qint64 begin = clock.tickMs();
-    const std::clock_t cpuBegin = std::clock();
+    Readings readings;
+    readings.front() = takeReading();
     QElapsedTimer wall;
     wall.start();
     // An hour makes 60 * 60 * 137 = 493,200 packets.
     const qint64 packets = qint64(minutes) * 60 * PacketsPerSecond;
-    long tenthKb = startKb;
+    // Without remainder: a minute has 60 * 137 = 8,220 packets.
+    const qint64 packetsPerTenth = packets / Tenths;
     for (qint64 i = 0; i < packets; ++i) {
-        // A reading after a tenth of the run separates growth while warming up from growth that
-        // goes on.
-        if (i == packets / 10)
-            tenthKb = residentKb();
+        // The reading after the first tenth separates growth while warming up from growth that
+        // goes on. The last tenth is read after the loop.
+        if (i > 0 && i % packetsPerTenth == 0)
+            readings[size_t(i / packetsPerTenth)] = takeReading();
         // Computed from the packet's number and not by adding up steps, so the rounding does not
         // pile up: packets 1, 2 and 3 fall at 7, 14 and 21 ms, packet 137 at exactly 1000.
         const qint64 due = begin + i * 1000 / PacketsPerSecond;
-        QElapsedTimer painting;
-        painting.start();
-        // Runs the timers that fall due up to this packet, the redrawing of frames among them. The
-        // real time of the whole call is taken as the painting time, whichever widget it went to.
-        clock.advance(due - clock.tickMs());
-        const double paintingMs = double(painting.nsecsElapsed()) / 1e6;
-        // Settled before the next packet is queued, so that a packet is matched only with paints
+        // Settles before the next packet is queued, so that a packet is matched only with paints
         // that follow its arrival.
-        chartWaiting.settle(chartPaints, paintingMs, chartLatency);
-        faceWaiting.settle(facePaints, paintingMs, faceLatency);
+        advanceAndSettle(due - clock.tickMs());
 
         // Within each second slots 0 to 99 are dynamic samples, 100 to 135 spectra, and 136 is a
         // static sample or a figure update.
@@ -290,15 +423,20 @@
         if (waiting)
             waiting->packets.push_back({clock.tickMs(), double(processing.nsecsElapsed()) / 1e6});
     }
-    // Has the last frames painted while the CPU time is still being counted.
-    clock.advance(100);
+    // Has the last frames painted while the CPU time is still being counted: 100 ms, in steps about
+    // as short as the gaps between packets, so that no step holds several frames.
+    for (int step = 0; step < 20; ++step)
+        advanceAndSettle(5);
+    const int chartUnpainted = chartWaiting.giveUp(clock.tickMs(), chartLatency);
+    const int faceUnpainted = faceWaiting.giveUp(clock.tickMs(), faceLatency);
+    readings.back() = takeReading();
+    const Reading& atStart = readings.front();
+    const Reading& afterTenth = readings[1];
+    const Reading& atEnd = readings.back();
     // CPU time of the whole process, including the bench's own making of packets.
-    const double cpuSeconds = double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-    const long endKb = residentKb();
-    // A static sample every ten seconds makes 360 in an hour; the printed point counts let memory
-    // growth be set against them.
-    const int endStaticPoints = pages.staticChart->pointCount();
+    const double cpuSeconds = double(atEnd.cpu - atStart.cpu) / CLOCKS_PER_SEC;
     const double dataSeconds = minutes * 60.0;
+    const double tenthSeconds = dataSeconds / Tenths;
 
     std::printf("%d minutes of data, %lld packets, %.1f s on the wall clock\n", minutes,
                 static_cast<long long>(packets), double(wall.elapsed()) / 1000);
@@ -310,6 +448,23 @@
     std::printf("chart paints %d, face paints %d\n", chartPaints.paints, facePaints.paints);
     std::printf("memory: %ld kB at start, %ld kB after a tenth, %ld kB at end; static chart %d -> "
                 "%d points\n",
-                startKb, tenthKb, endKb, startStaticPoints, endStaticPoints);
-    return 0;
-}
+                atStart.memoryKb, afterTenth.memoryKb, atEnd.memoryKb, atStart.staticPoints,
+                atEnd.staticPoints);
+    std::printf("never painted: %d chart packets, %d face packets\n", chartUnpainted,
+                faceUnpainted);
+    printTenths(readings, tenthSeconds);
+
+    Verdicts verdicts;
+    // The busiest tenth and not the average, which would hide a load that rises with the run.
+    verdicts.judge("CPU, busiest tenth", busiestTenthPercent(readings, tenthSeconds),
+                   CpuTargetPercent, "%");
+    verdicts.judge("packet to chart, 95 %", chartLatency.judged(LatencyPercentile),
+                   LatencyTargetMs, "ms");
+    verdicts.judge("packet to face, 95 %", faceLatency.judged(LatencyPercentile), LatencyTargetMs,
+                   "ms");
+    // A static sample every ten seconds makes 360 in an hour; the growth is set against the points
+    // that came after the first tenth.
+    verdicts.judge("memory growth after a tenth", double(atEnd.memoryKb - afterTenth.memoryKb),
+                   allowedGrowthKb(afterTenth, atEnd), "kB");
+    return options.check && verdicts.missed() > 0 ? ExitTargetMissed : 0;
+}
